The tests for a lost connection end the server only by a graceful stop, and they always pump until the loss shows before making another call. A server process that is killed goes untested, and so does a loss that a read, a write, a browse or the disconnect is the first to meet. Please cover a killed server as thoroughly as a stopped one, including the restart. Also cover a call that is already waiting when the server is killed, and a call or disconnect made with no pump after the server's end. Plants lose servers this way, so the client's behaviour should be pinned.

The present lost-connection test runs twice, once with `restart` false and once with it true. Both runs end the server through `server.Stop(false)`, then pump for up to 20 seconds until `Client_run_iterate` returns something other than 0, and require that value to be 0x80AE0000. The errno test has the same habit: it runs for `EAGAIN` and for `EINTR`, and again calls `server.Stop(false)`.

The harness declares `Stop(bool hard = false)` as a graceful stop, or SIGKILL when `hard` is true. So the means to kill the server exist, but these two tests never use them. A process that shuts down in order can do protocol work before its sockets close. A killed process does nothing more, and only the kernel closes its sockets. From the client's side these are different events, and only the first is pinned.

There is a second gap, in the order of events. In the lost-connection test, the pump is always the first to learn of the loss, because the loop runs before anything else. A PLC program does not work in that order: it may read, write, browse or disconnect at any moment after the server is gone. In that case the call itself has to meet the closed socket, which is probably a different path through the client than refusing a call on a connection already known to be lost.

The third case is a call that is already waiting for its answer when the server dies. If the request is still unread in the server's socket when the process is killed, Linux resets the connection instead of closing it in order. The waiting client then gets a reset, not an end of stream. `Freeze(true)` followed by `Stop(true)` produces this situation reliably, because a process under SIGSTOP cannot read the request, and SIGKILL still ends a stopped process.

For the existing lost-connection test I widen the table of cases and do not write a copy. Each case gets a `hard` and a `restart` value, which makes four runs instead of two. Everything the test checks after the loss then applies to a killed server without being repeated. The two runs of today stay in the table as the cases with `hard` false.

Take the case with both values true. Under the present lines no run matches it: with `restart` true, the server still ends through `Stop(false)`. Under the new lines the server ends through `Stop(true)`, the pump must report 0x80AE0000 within 20 seconds, and `server.Restart()` must succeed before the remaining checks run. The restart matters here because a killed server leaves its old connection to the kernel, and the port has to be usable again.

The errno test gets the same treatment, with `stale` and `hard` in each case. For `stale` equal to `EINTR` and `hard` equal to true, the loop sets `errno` to `EINTR` before each pump and must see 0x80AE0000 within the same 2 seconds as before. This combination is worth having because an end of stream makes `recv` return 0 and leaves `errno` alone, so a stale value could be mistaken for the reason. The comment above the loop has to say that the close may now come from the kernel.

The loop that pumps until an error appears is needed in the new cases too, so I move it into a small helper, `PumpUntilError`. It returns the first result other than 0, or 0 when the time runs out. A time-out therefore still fails the comparison with 0x80AE0000, exactly as the open-coded loop does. The errno test keeps its own loop, because it must write `errno` before every single pump, and a parameter for that would serve just one caller.

The harness also offers `PumpUntil`, but it does not fit here. It returns false both for a time-out and for a pump error, so it would hide the very status code that the test compares.

For the calls that meet the loss themselves I choose a read, a write and a browse, kept in one small table with a name for the trace. Each entry is a lambda without captures, stored as a plain function pointer, so no further header is needed. Both new tests that make such a call go through the same table, which keeps their coverage equal.

In the test for a waiting call, the server is frozen, the call starts on another thread, and I require that it has not ended after 500 milliseconds. Then the server is killed. The call must come back within `kGuard` and give 1. I do not set a tighter limit, because how long the component itself waits for an answer is its own matter. The guard catches a caller that stays blocked, but it does not prove that the reset, and not a response time-out, ended the wait. If a slow machine starts the thread late, the call simply runs into a dead connection and the expected result is still 1.

The test without a pump covers both ways for the server to end and all three calls, so it makes six runs. For `hard` true and the read, the server is killed, `GetValue` is the next thing the client does, and it must return 1. After that the pump must report 0x80AE0000 and the row of further calls must give six times 1. I leave the server down here, because a restart is already covered where the pump has seen the loss first.

The disconnect deserves its own short test, since it ends the client and no later call can hide a mistake. After either kind of end, `Disconnect` must return 0 and the item's deleted callback must have run exactly once. A count of 0 would mean the program never learns that its item is gone, and a count of 2 could make it release the item's context twice. The other new tests check the same count after their own disconnect.

One thing still has to be checked when the tests run: that the component reports a reset with the same 0x80AE0000 as an orderly close. That is probably so, because `kUA.h` names this value as the code for a closed connection, and the loss means the same to the program in both cases. No check that exists today becomes weaker, and the comment at the top gains the killed server so that it still describes the tests for a lost connection.

@@ -1,4 +1,5 @@
-// Calls on a connection that was lost, on a server that went silent, and from inside a callback.
+// Calls on a connection that was lost (the server stopped or was killed), on a server that went silent,
+// and from inside a callback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -76,6 +77,14 @@
         item->callBack = false;
         item->results = CallEverything(item->client, subId);
     }
+}
+
+// Pumps until the pump reports an error and returns that; 0 when none came within the time.
+RTS_UI32 PumpUntilError(RTS_INTPTR c, std::chrono::seconds time) {
+    RTS_UI32 rc = 0;
+    auto end = std::chrono::steady_clock::now() + time;
+    while (rc == 0 && std::chrono::steady_clock::now() < end) rc = Component().Client_run_iterate(c, 50);
+    return rc;
 }
 
 bool HasText(const LogMark& mark, const std::string& part) {
@@ -104,19 +113,22 @@
 };
 
 TEST(UaLostConnection, StaysLostAndCallsFailAtOnce) {
-    for (bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "server started again" : "server down");
+    struct Ending {
+        bool hard;
+        bool restart;
+    };
+    const Ending endings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.hard ? "server killed" : "server stopped");
+        SCOPED_TRACE(e.restart ? "server started again" : "server down");
         TestServer server;
         ASSERT_TRUE(server.Start());
         Session s;
         ASSERT_TRUE(s.Open(server));
         const KUA& ua = Component();
-        server.Stop(false);
-        RTS_UI32 rc = 0;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (rc == 0 && std::chrono::steady_clock::now() < end) rc = ua.Client_run_iterate(s.c, 50);
-        ASSERT_EQ(rc, 0x80AE0000u);
-        if (restart) {
+        server.Stop(e.hard);
+        ASSERT_EQ(PumpUntilError(s.c, std::chrono::seconds(20)), 0x80AE0000u);
+        if (e.restart) {
             ASSERT_TRUE(server.Restart());
         }
         ClearStates();
@@ -134,23 +146,107 @@
 
 TEST(UaLostConnection, ThePumpSeesTheServersCloseWhateverErrnoHolds) {
     // The caller's thread may leave EAGAIN (or EINTR) in errno, as a runtime's non-blocking sockets do;
-    // the server's close is seen all the same, at the first pump after it.
-    for (int stale : {EAGAIN, EINTR}) {
-        SCOPED_TRACE(stale == EAGAIN ? "EAGAIN" : "EINTR");
+    // the server's close is seen all the same, at the first pump after it, also when the kernel closes
+    // the connection of a killed server.
+    struct Case {
+        int stale;
+        bool hard;
+    };
+    const Case cases[] = {{EAGAIN, false}, {EINTR, false}, {EAGAIN, true}, {EINTR, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stale == EAGAIN ? "EAGAIN" : "EINTR");
+        SCOPED_TRACE(k.hard ? "server killed" : "server stopped");
         TestServer server;
         ASSERT_TRUE(server.Start());
         const KUA& ua = Component();
         RTS_INTPTR c = ua.Connect(server.Url().c_str(), nullptr, nullptr, OnState, nullptr);
         ASSERT_NE(c, -1);
-        server.Stop(false);
+        server.Stop(k.hard);
         RTS_UI32 rc = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (rc == 0 && std::chrono::steady_clock::now() < end) {
-            errno = stale;
+            errno = k.stale;
             rc = ua.Client_run_iterate(c, 50);
         }
         EXPECT_EQ(rc, 0x80AE0000u) << "the server's close was not seen within 2 s";
         EXPECT_EQ(ua.Disconnect(c), 0);
+    }
+}
+
+// Calls that wait for an answer, each of which may be the first to meet the loss.
+struct WaitingCall {
+    const char* name;
+    RTS_UI32 (*run)(RTS_INTPTR c);
+};
+const WaitingCall kWaitingCalls[] = {
+    {"GetValue",
+     [](RTS_INTPTR c) -> RTS_UI32 {
+         void* variant = nullptr;
+         RTS_UI32 r = Component().GetValue(c, "2|Int32", &variant, nullptr, nullptr, nullptr);
+         Component().ClearValue(variant);
+         return r;
+     }},
+    {"SetValue",
+     [](RTS_INTPTR c) -> RTS_UI32 {
+         UA_Int32 v = 5;
+         return Component().SetValue(c, "2|Int32", UA_TYPES_INT32, &v);
+     }},
+    {"Browse", [](RTS_INTPTR c) -> RTS_UI32 { return Component().Browse(c, "2|Folder", Collect, nullptr); }},
+};
+
+TEST(UaLostConnection, AWaitingCallEndsWhenTheServerIsKilled) {
+    for (const WaitingCall& call : kWaitingCalls) {
+        SCOPED_TRACE(call.name);
+        TestServer server;
+        ASSERT_TRUE(server.Start());
+        Session s;
+        ASSERT_TRUE(s.Open(server));
+        // The frozen server leaves the request unread, so that its death resets the connection.
+        server.Freeze(true);
+        auto result = std::async(std::launch::async, [&] { return call.run(s.c); });
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+            << "the call did not wait for the frozen server";
+        server.Stop(true);
+        ASSERT_TRUE(result.wait_for(kGuard) == std::future_status::ready)
+            << "a call on a killed server blocks the caller";
+        EXPECT_EQ(result.get(), 1u);
+        EXPECT_EQ(PumpUntilError(s.c, std::chrono::seconds(20)), 0x80AE0000u);
+        EXPECT_EQ(CallEverything(s.c, s.subId), std::vector<RTS_UI32>(6, 1u));
+        EXPECT_EQ(Component().Disconnect(s.c), 0);
+        EXPECT_EQ(s.item.deleted, 1);
+    }
+}
+
+// Nothing pumps between the server's end and the next call: that call meets the loss itself.
+TEST(UaLostConnection, ACallWithoutAPumpBeforeItMeetsTheLoss) {
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "server killed" : "server stopped");
+        for (const WaitingCall& call : kWaitingCalls) {
+            SCOPED_TRACE(call.name);
+            TestServer server;
+            ASSERT_TRUE(server.Start());
+            Session s;
+            ASSERT_TRUE(s.Open(server));
+            server.Stop(hard);
+            EXPECT_EQ(call.run(s.c), 1u);
+            EXPECT_EQ(PumpUntilError(s.c, std::chrono::seconds(20)), 0x80AE0000u);
+            EXPECT_EQ(CallEverything(s.c, s.subId), std::vector<RTS_UI32>(6, 1u));
+            EXPECT_EQ(Component().Disconnect(s.c), 0);
+            EXPECT_EQ(s.item.deleted, 1);
+        }
+    }
+}
+
+TEST(UaLostConnection, ADisconnectWithoutAPumpBeforeItSucceeds) {
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "server killed" : "server stopped");
+        TestServer server;
+        ASSERT_TRUE(server.Start());
+        Session s;
+        ASSERT_TRUE(s.Open(server));
+        server.Stop(hard);
+        EXPECT_EQ(Component().Disconnect(s.c), 0);
+        EXPECT_EQ(s.item.deleted, 1);
     }
 }
 
